The LimitesLegais tests repeat themselves. The fixture spells out the same declaration setup and cleanup that the shared TesteFichasVerificacao fixture already provides, so a change to one can silently miss the other. Rows for a second declaration and for TRANSPORTE are inserted column by column beside a helper that does nearly the same job, stored amounts are converted by hand in several tests, and the step recorder goes through a needless pointer. The common setup should live in one place, and the test rows should show just what matters to each case. The tests must keep checking exactly what they check today.

The fixture LimitesLegais derives from teste::TesteComBase and then builds its starting state by hand. It prepares the sheet engine, loads the sheet tables, clears the current declaration, inserts a fresh one, copies its key into RegDeclaracao, sets situation "0" and empties IndiceFichas. TearDown undoes the index and the current declaration before it calls the base.

The support code for the verification tests already has a fixture that does this. TesteFichasVerificacao runs the same calls in the same order, sets the same situation, keeps the key in a protected member that is also called chave, and has a matching TearDown. LimitesLegais is therefore a copy of it with a few additions: quarterly assessment, taxation form "1", the saved copy of PassosLimites and the closing of the limit tables. If the common setup ever gains a step, this copy will not get it.

Deriving from TesteFichasVerificacao leaves only those additions here. The order changes slightly, because In_Forma_Apuracao and In_Forma_Tributacao are now assigned after IndiceFichas is emptied instead of before. Both are plain assignments to unrelated globals, so the state at the start of a test is the same. In TearDown the steps are still restored and the tables still closed first. The index, the current declaration and the database follow through the base, which is today's order.

The member chave has to leave the derived class as part of this. If it stayed, it would hide the inherited one: the base SetUp would store the key in its own member, while Linha would read a second chave that is still 0. Rows would then be inserted for declaration 0 and the tests would find nothing, so the two changes belong together.

The base fixture also has a static method named Indice, which takes only sheet codes. The Indice of this fixture takes pairs of code and printed number. The derived name hides the inherited one, so the present calls resolve as they do now. I keep the local version because a description such as "Ficha 05A - Teste" under the code "05" cannot be produced by the shared one, which puts the same text in both places.

The second repetition is in the rows. Linha always writes the fixture's own key, so the test that sums over two declarations cannot use it for the second one. It lists In_Declaracao, In_Ficha, In_Trimestre and In_Coluna itself, although only the key differs from what Linha would write. I move the body into LinhaDe, which takes the key as its first argument, and Linha passes chave to it. Every existing call to Linha keeps its form.

I considered giving Linha an optional last parameter for the key instead. That would put the key after the map of values, where it is easy to overlook, and calls without values would have to pass an empty map first. A separate name with the key in front shows at once that the row belongs to another declaration, which is the point of that test.

The rows of TRANSPORTE need the same columns as a sheet row plus Seq_Campo and Va_Transporte, with In_Periodo as the period column. What keeps them away from Linha today is In_Ficha. The helper sets it to "X" whenever the table has the column, after copying the caller's values, so a caller's "09A" would be overwritten. A lookup for sheet "09A" would then find no row.

In the new helper the sheet code is filled in only when the caller has not given one. For values containing In_Ficha "09A", the present code would store "X" and the new code stores "09A". For values without In_Ficha, both store "X" where the column exists. The declaration, period and column still win over equal names in valores. I reword the comment there, because it says that all key columns win, and that is no longer true of the sheet code.

With that, the transporte lambda becomes a single call to Linha. I also drop its first parameter, since the three calls all pass "09A", and the lambda states that code once. The contrast in the test is untouched: FichaVerificada is set to "09A" for the lookups that should succeed, and the rows carry the same code.

The third repetition is the conversion of amounts. Moeda counts ten-thousandths, so a stored 7 is the integer 70000, and the tests write Moeda::DeInteiro(7).ParaVariant() for it each time. ValorGravado(7) returns that same variant. I use it only for values going into rows. The expected values stay as Moeda::DeInteiro, because the functions under test return Moeda, and an expectation in another type would compare something else.

GravaExecucoes is more roundabout than it needs to be. It takes the address of execucoes and captures the pointer, with a comment to explain why. Capturing this has exactly the same lifetime, because the list is a member of the fixture, and it needs no extra variable. The sheet code is still captured by copy. The recorded text is built from the same parts, so sheet 05 in quarter 2 still reads "05:05:2/12:2° Trimestre" when the month is 12. The lambdas hold a pointer into the fixture before and after, so TearDown must still take them out of PassosLimites, and it does.

For the sums, the stored data stays identical. The first declaration has 10 and 1 in quarter 1, and 20 and a null in quarter 2, while the other has 100 and 0 in quarter 1. SomaCampoDeclaracao over "Linha_01 + Linha_02" is still 11, because the null drops the second row and the key excludes the third. If LinhaDe wrote chave by mistake, that sum would become 111, so this test guards the new helper. In the transport test, line 12 still maps to field 3 and gives 500 for period 2, which would fail if "X" overwrote "09A".

I add no new cases, because these assertions already pin down what could go wrong: the wrong key, the wrong sheet code or a wrong amount. What should be confirmed is that the whole suite of this fixture passes with unchanged expectations, including the tests that follow one which replaces steps. No production code is involved, and the shared fixture itself needs no change.

@@ -28,23 +28,15 @@
 
 using teste::ProgressoGravado;
 
-// Starts a test from a declaration in situation "0" with quarterly assessment ("2"). What it
-// changes is global, so TearDown has to undo it, or the next test would inherit replaced steps.
-class LimitesLegais : public teste::TesteComBase {
+// Starts a test from the shared fixture's fresh declaration, in situation "0", and gives it
+// quarterly assessment ("2"). The steps and the open limit tables are global and that fixture does
+// not restore them, so TearDown has to, or the next test would inherit replaced steps.
+class LimitesLegais : public teste::TesteFichasVerificacao {
 protected:
     void SetUp() override {
-        teste::TesteComBase::SetUp();
-        teste::PreparaMotorFichas();
-        CarregaTabelasFichas();
-        LimpaDeclaracaoCorrente();
-        // The same key goes to the database row, to RegDeclaracao and, through Linha, to the sheet
-        // rows, which ties them together for the code under test.
-        chave = teste::InsereDeclaracao();
-        RegDeclaracao.In_Declaracao = chave;
-        RegDeclaracao.In_Situacao_Declaracao = "0";
+        teste::TesteFichasVerificacao::SetUp();
         RegDeclaracao.In_Forma_Apuracao = "2";
         RegDeclaracao.In_Forma_Tributacao = "1";
-        IndiceFichas = {};
         // A copy, taken before a test overwrites verifica in the shared list.
         originais = PassosLimites();
     }
@@ -55,9 +47,7 @@
         // Some tests call AbreTabelasLimites and leave the tables open. This also runs after tests
         // that opened none or whose run already released them.
         FechaTabelasLimites();
-        IndiceFichas = {};
-        LimpaDeclaracaoCorrente();
-        teste::TesteComBase::TearDown();
+        teste::TesteFichasVerificacao::TearDown();
     }
 
     // Puts the sheets in the index: code and printed number ("05", "05A").
@@ -72,15 +62,24 @@
             ++i;
         }
     }
+    // An amount of whole units in the form in which the tables store it.
+    static QVariant ValorGravado(int unidades) { return Moeda::DeInteiro(unidades).ParaVariant(); }
+    // A row of the fixture's own declaration. RegDeclaracao holds the same key, which ties the row
+    // to the code under test.
     void Linha(const QString &tabela, const QString &campoPeriodo, int periodo, int coluna,
                const QVariantMap &valores = {}) {
-        // The key columns are written after the caller's values and therefore win over equal names
-        // in valores.
+        LinhaDe(chave, tabela, campoPeriodo, periodo, coluna, valores);
+    }
+    // The same for the declaration with the given key.
+    static void LinhaDe(qint64 declaracao, const QString &tabela, const QString &campoPeriodo,
+                        int periodo, int coluna, const QVariantMap &valores) {
+        // Declaration, period and column are written after the caller's values and therefore win
+        // over equal names in valores. A sheet code given by the caller stays.
         QVariantMap linha = valores;
-        linha["In_Declaracao"] = chave;
+        linha["In_Declaracao"] = declaracao;
         // Set only where the table has the column, since an insert naming an unknown column would
         // fail.
-        if (NomesColunas(tabela).contains("In_Ficha"))
+        if (!linha.contains("In_Ficha") && NomesColunas(tabela).contains("In_Ficha"))
             linha["In_Ficha"] = "X";
         linha[campoPeriodo] = periodo;
         linha["In_Coluna"] = coluna;
@@ -88,21 +87,18 @@
     }
     // Each driver records the sheet and period it examines.
     void GravaExecucoes() {
-        // The lambdas outlive this method, so they hold a pointer to the fixture's list and their
-        // own copy of the sheet code.
-        QStringList *log = &execucoes;
         // Steps with an empty ficha keep their real check. An entry reads step sheet, verified
         // sheet, quarter/month and label: "05:05:2/12:2° Trimestre" is sheet 05 in quarter 2.
         for (auto &p : PassosLimites())
             if (!p.ficha.isEmpty())
-                p.verifica = [log, ficha = p.ficha] {
-                    log->append(ficha + ":" + FichaVerificada + ":" +
-                                QString::number(TrimestreVerificado) + "/" +
-                                QString::number(MesVerificado) + ":" + RotuloPeriodoVerificado);
+                p.verifica = [this, ficha = p.ficha] {
+                    execucoes.append(ficha + ":" + FichaVerificada + ":" +
+                                     QString::number(TrimestreVerificado) + "/" +
+                                     QString::number(MesVerificado) + ":" +
+                                     RotuloPeriodoVerificado);
                 };
     }
 
-    qint64 chave = 0;
     std::vector<PassoLimite> originais;
     ProgressoGravado progresso;
     QStringList execucoes;
@@ -227,8 +223,7 @@
 
 TEST_F(LimitesLegais, LeitoresLeemZeroNoQueFalta) {
     const QString tabela = aTabelasFichas[5];
-    Linha(tabela, "In_Trimestre", 1, 1,
-          {{"Linha_01", Moeda::DeInteiro(7).ParaVariant()}, {"Linha_02", QVariant()}});
+    Linha(tabela, "In_Trimestre", 1, 1, {{"Linha_01", ValorGravado(7)}, {"Linha_02", QVariant()}});
     Linha(tabela, "In_Trimestre", 1, 2, {{"Linha_01", ""}});
     AbreTabelasLimites();
     const TabelaLimites &ficha = TabelaFichaLimites("05");
@@ -251,18 +246,13 @@
 // A sheet line is translated to a field number before its value is read. The map is kept in
 // TRANSPORTE itself, in rows of period 0 and column 0 whose value is the line number.
 TEST_F(LimitesLegais, ValorTransportadoPeloMapaDaLinha) {
-    const auto transporte = [this](const QString &ficha, int seq, int periodo, int coluna,
-                                   Moeda valor) {
-        teste::InsereLinha("TRANSPORTE", {{"In_Declaracao", chave},
-                                          {"In_Ficha", ficha},
-                                          {"Seq_Campo", seq},
-                                          {"In_Periodo", periodo},
-                                          {"In_Coluna", coluna},
-                                          {"Va_Transporte", valor.ParaVariant()}});
+    const auto transporte = [this](int seq, int periodo, int coluna, int unidades) {
+        Linha("TRANSPORTE", "In_Periodo", periodo, coluna,
+              {{"In_Ficha", "09A"}, {"Seq_Campo", seq}, {"Va_Transporte", ValorGravado(unidades)}});
     };
-    transporte("09A", 3, 0, 0, Moeda::DeInteiro(12)); // line 12 is field 3
-    transporte("09A", 3, 2, 1, Moeda::DeInteiro(500));
-    transporte("09A", 4, 2, 1, Moeda::DeInteiro(900)); // a field without a map row
+    transporte(3, 0, 0, 12); // line 12 is field 3
+    transporte(3, 2, 1, 500);
+    transporte(4, 2, 1, 900); // a field without a map row
     AbreTabelasLimites();
     FichaVerificada = "09A";
     EXPECT_EQ(LeValorTransporte(12, 1, 2), Moeda::DeInteiro(500));
@@ -277,20 +267,14 @@
 TEST_F(LimitesLegais, SomasDeixamDeForaTermoNulo) {
     const QString tabela = aTabelasFichas[5];
     Linha(tabela, "In_Trimestre", 1, 1,
-          {{"Linha_01", Moeda::DeInteiro(10).ParaVariant()},
-           {"Linha_02", Moeda::DeInteiro(1).ParaVariant()}});
-    Linha(tabela, "In_Trimestre", 2, 1,
-          {{"Linha_01", Moeda::DeInteiro(20).ParaVariant()}, {"Linha_02", QVariant()}});
+          {{"Linha_01", ValorGravado(10)}, {"Linha_02", ValorGravado(1)}});
+    Linha(tabela, "In_Trimestre", 2, 1, {{"Linha_01", ValorGravado(20)}, {"Linha_02", QVariant()}});
     // A second declaration in the same table tells the two functions apart: SomaCampoDeclaracao
     // must leave its 100 out, while SomaCamposTabela takes in the whole table, 10 + 20 + 100 =
     // 130.
     const qint64 outra = teste::InsereDeclaracao();
-    teste::InsereLinha(tabela, {{"In_Declaracao", outra},
-                                {"In_Ficha", "X"},
-                                {"In_Trimestre", 1},
-                                {"In_Coluna", 1},
-                                {"Linha_01", Moeda::DeInteiro(100).ParaVariant()},
-                                {"Linha_02", 0}});
+    LinhaDe(outra, tabela, "In_Trimestre", 1, 1,
+            {{"Linha_01", ValorGravado(100)}, {"Linha_02", 0}});
     EXPECT_EQ(SomaCampoDeclaracao(tabela, "Linha_01 + Linha_02"), Moeda::DeInteiro(11));
     EXPECT_EQ(SomaCampoDeclaracao(tabela, "Linha_01", "In_Trimestre = ?", {2}),
               Moeda::DeInteiro(20));
